Some crafted-file import checks can pass without testing what their names promise. The Anki case about control bytes and broken UTF-8 loses its NUL, its BEL and one of its two invalid bytes before the collection is built. A file that should import sanely is also accepted when no list, or the wrong words, end up in the output folder. Make that case carry all its odd bytes, and make each sane import prove that its expected entry was written in a list the drill accepts. SQLite failures while building a test collection should be reported where they happen.

The case `AnkiFieldsWithControlBytesAndBrokenUtf8` builds two raw notes with `QByteArray(literal, length)`, and both lengths are counted by hand. The constructor copies exactly as many bytes as it is told, so a count that is too small silently drops the end of the literal. The end is where the interesting bytes are.

The first note shows it. The literal is `cat`, the separator `\x1f`, six bytes of UTF-8 for "кот", then `\x00` and `\x07`. That is three plus one plus six, so ten bytes before the NUL, and the length given is 10. The note that goes into the collection is therefore the plain pair cat and кот, with no control byte beyond the ordinary field separator.

The second note is only half wrong. `dog`, the separator and six bytes for "пёс" again make ten, and the length 11 keeps `\xFF` but loses `\xFE`. The case does have some broken UTF-8 in it, but less than its author wrote. With the full literals each note is twelve bytes long, ending in `\x00\x07` and `\xFF\xFE` respectively.

Changing 10 and 11 to 12 would fix today's values, but it would leave the same trap for the next literal. A small template that takes the array by reference and uses its size minus the closing NUL gets the length from the compiler. A NUL inside the literal does no harm, because the array size does not depend on where the first NUL is. I call it `Raw`. The Zstandard frame in `EmptyCompressedCollection` uses the same hand-counted form; its count of 9 is right, so switching it to `Raw` gives the same bytes and leaves one idiom for such literals.

The reason the mistake can go unnoticed is the second problem. For a sane import the test checks the exit status, checks that something was printed, and then walks the output folder looking at each regular file. If the folder holds no file at all, the loop body never runs and every expectation inside it holds trivially. If the lists hold the wrong words, they still pass as long as they are valid UTF-8 without control characters.

The UTF-16 cases suffer most from this. A reader that mixed up the byte order could produce a valid UTF-8 list of nonsense, and the test would accept it. The pair that `Utf16Kvtml` writes is cat and кот, so the list should contain the line `cat_кот`. The CSV case starts with the same pair, and so does the first Anki note. One expected entry per sane case therefore says a good deal.

I put the expectation into `TCrafted` as a last member, `Entries`, with an empty default. The refusal cases can then stay as they are, because aggregate initialisation fills in the default. The risk with a default is a future sane case whose author forgets it, so the test asserts that a case without a refusal message names at least one entry. Otherwise the vacuous pass would come back by another door.

To read the lists back I use `ReadWordList` rather than splitting on line ends in the test. It is the drill's own way of reading a list's bytes: it handles the line ends and a byte order mark, and it says whether the drill would refuse the list. The writer's limits are defined from the drill's limits, so `TListRefusal::None` is the right thing to expect. The entries of all files are collected and each expected one must occur exactly once, which does not depend on the folder name the importer chooses.

I considered comparing the whole set of entries for equality. For the Anki case that would require me to fix what happens to "пёс" followed by two invalid bytes: the importer may show replacement characters, drop them or leave the entry out, and the existing check only asks that whatever is written is valid UTF-8. I do not want to invent a rule there, so only `cat_кот` is pinned and the second note stays under the general checks.

For the first note I do expect the clean entry. The list may not contain bytes below 0x20 apart from line ends, so the NUL and the BEL cannot survive, and the conversion probably drops them just as it drops other characters that cannot be typed. Under the present lines the Russian field arrives as plain "кот" and the result says nothing about that. Under the new lines it arrives with two more bytes and must still come out as `cat_кот`.

That expected entry alone would not have caught the truncation, because the shortened note imports to the very same line. So the input needs a test of its own. I move the two notes into `OddAnkiNotes`, check that they end in the bytes the case is named for, and check that the file `AnkiCollection` returns contains each note byte for byte. SQLite keeps a short text value verbatim inside its page, in the database's default UTF-8 encoding, so a plain search in the file bytes is enough.

The UTF-16 builder deserves the same treatment, since two cases rest on its `BigEndian` argument. The little-endian file must begin with `\xFF\xFE`, the big-endian one with `\xFE\xFF`, and swapping each pair of bytes in one must give the other. This follows from the loop, which writes the high and low byte of each `QChar` in one order or the other.

`AnkiCollection` also ignores every SQLite result. If the table creation or an insert fails, the function still returns whatever is in the file, and the failure shows up much later as an odd importer message. Now that the sane case depends on a particular note being present, I want the cause reported at its source. `EXPECT_EQ` works in a function that returns a value, which `ASSERT_EQ` does not, and a failed prepare shows up at the step, because stepping a null statement does not return `SQLITE_DONE`. A short lambda keeps the check in one place for the schema and for the card rows.

None of this alters the importer or loosens a check. The refusal branch keeps its expectations on status, line count, message and empty folder, and the sane branch keeps its UTF-8 and control-character checks on every file. What remains to be confirmed by running the suite is that the importer really yields `cat_кот` for the note with the NUL and the BEL; if it does not, that is a genuine finding of the kind this case exists to make.

@@ -37,6 +37,13 @@
   Out.reserve(Piece.size() * Times);
   for (int I = 0; I < Times; ++I) Out += Piece;
   return Out;
+}
+
+// All the bytes of a string literal but its closing NUL, those after a NUL inside
+// it too: no length is counted by hand, so none can cut off what a case is about.
+template <std::size_t Size>
+QByteArray Raw(const char (&Literal)[Size]) {
+  return QByteArray(Literal, static_cast<int>(Size - 1));
 }
 
 // ---- Files made in the test ---------------------------------------------------
@@ -115,15 +122,18 @@
   TTempDir Dir;
   const std::string Path = Dir.File("collection.anki2");
   sqlite3* Db = nullptr;
-  sqlite3_open(Path.c_str(), &Db);
-  sqlite3_exec(Db,
-               "CREATE TABLE col (models TEXT, decks TEXT);"
-               "CREATE TABLE notes (id INTEGER, mid INTEGER, flds TEXT);"
-               "CREATE TABLE cards (nid INTEGER, did INTEGER, ord INTEGER);"
-               "INSERT INTO col VALUES ('{\"1\": {\"name\": \"Basic\", \"flds\": [{\"name\": "
-               "\"English\", \"ord\": 0}, {\"name\": \"Russian\", \"ord\": 1}]}}',"
-               "'{\"1\": {\"name\": \"Deck\"}}');",
-               nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_open(Path.c_str(), &Db), SQLITE_OK);
+  const auto Execute = [&](const std::string& Sql) {
+    EXPECT_EQ(sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(Db);
+  };
+  Execute(
+      "CREATE TABLE col (models TEXT, decks TEXT);"
+      "CREATE TABLE notes (id INTEGER, mid INTEGER, flds TEXT);"
+      "CREATE TABLE cards (nid INTEGER, did INTEGER, ord INTEGER);"
+      "INSERT INTO col VALUES ('{\"1\": {\"name\": \"Basic\", \"flds\": [{\"name\": "
+      "\"English\", \"ord\": 0}, {\"name\": \"Russian\", \"ord\": 1}]}}',"
+      "'{\"1\": {\"name\": \"Deck\"}}');");
   for (std::size_t I = 0; I < Notes.size(); ++I) {
     sqlite3_stmt* Note = nullptr;
     sqlite3_prepare_v2(Db, "INSERT INTO notes VALUES (?, 1, ?)", -1, &Note, nullptr);
@@ -131,13 +141,19 @@
     // Bound as text with its length: a NUL or broken UTF-8 goes in as it is.
     sqlite3_bind_text(Note, 2, Notes[I].constData(), static_cast<int>(Notes[I].size()),
                       SQLITE_TRANSIENT);
-    sqlite3_step(Note);
+    EXPECT_EQ(sqlite3_step(Note), SQLITE_DONE) << sqlite3_errmsg(Db);
     sqlite3_finalize(Note);
-    const std::string Card = "INSERT INTO cards VALUES (" + std::to_string(I + 1) + ", 1, 0)";
-    sqlite3_exec(Db, Card.c_str(), nullptr, nullptr, nullptr);
-  }
-  sqlite3_close(Db);
+    Execute("INSERT INTO cards VALUES (" + std::to_string(I + 1) + ", 1, 0)");
+  }
+  EXPECT_EQ(sqlite3_close(Db), SQLITE_OK);
   return QByteArray::fromStdString(Dir.Read("collection.anki2"));
+}
+
+// Two notes such as no editor makes: the Russian word of "cat" ends in a NUL and a
+// BEL, that of "dog" in the bytes FF and FE, which no UTF-8 text has.
+std::vector<QByteArray> OddAnkiNotes() {
+  return {Raw("cat\x1f\xD0\xBA\xD0\xBE\xD1\x82\x00\x07"),
+          Raw("dog\x1f\xD0\xBF\xD1\x91\xD1\x81\xFF\xFE")};
 }
 
 QByteArray Utf16Kvtml(bool BigEndian) {
@@ -214,6 +230,8 @@
   const char* File;  // its name: the extension may matter
   QByteArray (*Make)();
   const char* Message;  // part of the one-line refusal; empty: a sane import
+  // What a sane import must have written, each entry once, as the drill reads it.
+  std::vector<std::string> Entries = {};
 };
 void PrintTo(const TCrafted& Case, std::ostream* Out) { *Out << Case.Name; }
 
@@ -253,7 +271,7 @@
      },
      "more than 1000 languages"},
     {"MillionsOfEmptyLinesAfterARow", "empty.csv",
-     [] { return "cat,кот\n" + QByteArray(3000000, '\n'); }, ""},
+     [] { return "cat,кот\n" + QByteArray(3000000, '\n'); }, "", {"cat_кот"}},
     {"TooManyShortRows", "rows.csv", [] { return Repeat("a,b\n", 200001); },
      "more than 200000 rows"},
     {"LineOfSeparators", "seps.csv", [] { return QByteArray(4 << 20, ','); },
@@ -272,7 +290,7 @@
      "more than 1000 fields in a note"},
     {"EmptyCompressedCollection", "empty.apkg",
      [] {
-       return Zip({{"collection.anki21b", QByteArray("\x28\xB5\x2F\xFD\x20\x00\x01\x00\x00", 9)},
+       return Zip({{"collection.anki21b", Raw("\x28\xB5\x2F\xFD\x20\x00\x01\x00\x00")},
                    {"collection.anki2", QByteArray()}});
      },
      "no Anki collection in the package"},
@@ -286,15 +304,13 @@
        return Zip({{"collection.anki2", QByteArray(1000, 'x')}}, 10);
      },
      "collection.anki2 holds more than its stated size"},
-    {"KvtmlInUtf16LittleEndian", "pets.kvtml", [] { return Utf16Kvtml(false); }, ""},
-    {"KvtmlInUtf16BigEndian", "pets.kvtml", [] { return Utf16Kvtml(true); }, ""},
+    {"KvtmlInUtf16LittleEndian", "pets.kvtml", [] { return Utf16Kvtml(false); }, "", {"cat_кот"}},
+    {"KvtmlInUtf16BigEndian", "pets.kvtml", [] { return Utf16Kvtml(true); }, "", {"cat_кот"}},
+    // What becomes of the bytes FF and FE is left open; the list must be UTF-8.
     {"AnkiFieldsWithControlBytesAndBrokenUtf8", "odd.apkg",
-     [] {
-       return Zip({{"collection.anki2",
-                    AnkiCollection({QByteArray("cat\x1f\xD0\xBA\xD0\xBE\xD1\x82\x00\x07", 10),
-                                    QByteArray("dog\x1f\xD0\xBF\xD1\x91\xD1\x81\xFF\xFE", 11)})}});
-     },
-     ""},
+     [] { return Zip({{"collection.anki2", AnkiCollection(OddAnkiNotes())}}); },
+     "",
+     {"cat_кот"}},
 };
 
 class CraftedFileTest : public testing::TestWithParam<TCrafted> {};
@@ -316,11 +332,17 @@
   }
   EXPECT_EQ(Run.Status, 0) << Run.Err;
   ASSERT_FALSE(Run.Out.empty());
-  // Every list written is text the drill can show: UTF-8 without control characters.
+  ASSERT_FALSE(Case.Entries.empty()) << "the case names no entry to look for";
+  // Every list written is one the drill takes, of text that it can show: UTF-8
+  // without control characters.
+  std::vector<std::string> Written;
   for (const auto& Entry : std::filesystem::recursive_directory_iterator(Stage.Out())) {
     if (!Entry.is_regular_file()) continue;
     std::string List = Stage.Dir.Read(std::filesystem::relative(Entry.path(), Stage.Dir.Path()));
     EXPECT_TRUE(IsValidUtf8(List)) << Entry.path();
+    const TWordList Read = ReadWordList(List);
+    EXPECT_TRUE(Read.Refusal == TListRefusal::None) << Entry.path();
+    Written.insert(Written.end(), Read.Entries.begin(), Read.Entries.end());
     std::erase(List, '\r');
     std::erase(List, '\n');
     EXPECT_EQ(std::count_if(List.begin(), List.end(),
@@ -328,12 +350,39 @@
               0)
         << Entry.path();
   }
+  // An empty folder or a list of other words is no sane import.
+  for (const std::string& Wanted : Case.Entries) {
+    EXPECT_EQ(std::count(Written.begin(), Written.end(), Wanted), 1)
+        << Wanted << " among " << testing::PrintToString(Written);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CraftedFileTest, testing::ValuesIn(Crafted),
                          [](const testing::TestParamInfo<TCrafted>& Info) {
                            return std::string(Info.param.Name);
                          });
+
+// The crafted files hold the bytes their cases are named for: a note cut short
+// before its odd bytes would import just as well and test nothing.
+TEST(CraftedBytesTest, OddAnkiNotesReachTheCollectionWhole) {
+  const std::vector<QByteArray> Notes = OddAnkiNotes();
+  ASSERT_EQ(Notes.size(), 2u);
+  EXPECT_TRUE(Notes[0].endsWith(Raw("\x00\x07")));
+  EXPECT_TRUE(Notes[1].endsWith(Raw("\xFF\xFE")));
+  const QByteArray Collection = AnkiCollection(Notes);
+  for (const QByteArray& Note : Notes)
+    EXPECT_TRUE(Collection.contains(Note)) << Note.toHex().constData();
+}
+
+TEST(CraftedBytesTest, Utf16FilesDifferOnlyInTheirByteOrder) {
+  const QByteArray Little = Utf16Kvtml(false);
+  QByteArray Swapped = Utf16Kvtml(true);
+  EXPECT_TRUE(Little.startsWith(Raw("\xFF\xFE")));
+  EXPECT_TRUE(Swapped.startsWith(Raw("\xFE\xFF")));
+  ASSERT_EQ(Swapped.size() % 2, 0);
+  for (auto At = Swapped.begin(); At != Swapped.end(); At += 2) std::iter_swap(At, At + 1);
+  EXPECT_TRUE(Swapped == Little);
+}
 
 // ---- Text the drill can take ------------------------------------------------------
 
